The simulated devices in Crowd answer ARP requests but stay silent when pinged, so a host test cannot check that the router really reaches a device at the MAC address it learned. A present device should answer an ordinary, unfragmented IPv4 ping without IP options that is sent to its own MAC and IP address. Pings must still count as received frames, and ARP behaviour must stay as it is.

Serve increments received_ for each incoming frame and then drops whatever is not ARP. An echo request arrives with ETHERTYPE_IP in sll_protocol, so the ARP filter hits continue and the frame leaves no trace except in the count. ARP therefore shows that a device's address resolves, but nothing shows that IP traffic sent to the learned MAC gets an answer.

I put the echo check between the increment and the ARP filter. That way a ping still counts exactly once, and frames that are not answered pings go on to the same filter as before. The reply is built in place in the receive buffer, because an echo reply must return the identifier, sequence number and payload unchanged. Send only builds ARP frames, and widening its signature would mean touching the class declaration. A free function, TurnEcho, next to PutMac is enough: it rewrites the frame and returns true, and Serve sends the result on the same socket.

TurnEcho compares the destination MAC with the one PutMac gives the device, as well as checking the IP address. Without that comparison, a ping sent to the wrong MAC would still be answered, and the test would miss the very mistake it should catch. A device number below zero or not below count gets no answer. The scanner test grows the crowd to 3, then 4, then 2, so devices 2 and 3 should probably fall silent to pings after the last call, because count_ is read for every frame. Fragments and headers with options are left unanswered: the fixed ICMP offset is only right when ihl is 5, and a single fragment is not a whole message.

The checksums need little work. Replacing the source and destination addresses with each other leaves the IP header sum unchanged, so that field can stay. In the ICMP header only the type changes, from 8 to 0, which lowers the first 16-bit word by 0x0800, so the checksum rises by 0x0800 with the carry folded back in. A request checksum of 0x1234 becomes 0x1a34, and 0xf9ab becomes 0x01ac because the addition overflows 16 bits. This avoids summing the whole payload again.

Take a 98-byte ping to kFirst + 2 with three devices present. Today received_ goes up by one and the frame is discarded. With the new check, device is 2, the MAC matches, and a 98-byte reply goes back to the sender's MAC from device 2. The same ping with count at 2 still raises received_ but gets no reply. A frame shorter than 42 bytes, which is the Ethernet, IP and ICMP headers together, is rejected before anything is copied. A test should pin down the answered ping with its payload intact, the silence after the crowd shrinks, and the silence when the destination MAC belongs to another device.

@@ -13,6 +13,8 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/if_ether.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -33,6 +35,40 @@
   const std::array<uint8_t, 6> bytes = {
       0xd4, 0x3d, 0x7e, 1, static_cast<uint8_t>(device >> 8), static_cast<uint8_t>(device)};
   std::memcpy(mac, bytes.data(), bytes.size());
+}
+
+// Turns the echo request in frame into the reply to it, if it went to both the MAC and the address
+// of one of the first count devices. Otherwise returns false and leaves frame as it is.
+bool TurnEcho(uint8_t *frame, ssize_t size, int count) {
+  iphdr ip{};
+  icmphdr icmp{};
+  if (size < static_cast<ssize_t>(ETH_HLEN + sizeof(ip) + sizeof(icmp))) {
+    return false;
+  }
+  std::memcpy(&ip, frame + ETH_HLEN, sizeof(ip));
+  std::memcpy(&icmp, frame + ETH_HLEN + sizeof(ip), sizeof(icmp));
+  // Headers with options and fragments get no answer.
+  if (ip.ihl != 5 || (ip.frag_off & htons(IP_MF | IP_OFFMASK)) != 0 || ip.protocol != IPPROTO_ICMP ||
+      icmp.type != ICMP_ECHO) {
+    return false;
+  }
+  const int device = static_cast<int>(ntohl(ip.daddr) - kFirst);
+  std::array<uint8_t, ETH_ALEN> mac{};
+  PutMac(mac.data(), device);
+  if (device < 0 || device >= count || std::memcmp(frame, mac.data(), mac.size()) != 0) {
+    return false;
+  }
+  std::memcpy(frame, frame + ETH_ALEN, ETH_ALEN);
+  std::memcpy(frame + ETH_ALEN, mac.data(), mac.size());
+  // Trading the addresses keeps the IP checksum; type 8 becoming 0 raises the ICMP one by 0x0800.
+  ip.daddr = ip.saddr;
+  ip.saddr = htonl(kFirst + static_cast<uint32_t>(device));
+  const uint32_t sum = ntohs(icmp.checksum) + 0x0800U;
+  icmp.type = ICMP_ECHOREPLY;
+  icmp.checksum = htons(static_cast<uint16_t>((sum & 0xffff) + (sum >> 16)));
+  std::memcpy(frame + ETH_HLEN, &ip, sizeof(ip));
+  std::memcpy(frame + ETH_HLEN + sizeof(ip), &icmp, sizeof(icmp));
+  return true;
 }
 
 void PutIp(uint8_t *ip, uint32_t address) {
@@ -112,6 +148,10 @@
     }
     // Counted before the ARP filter, so every incoming frame counts.
     ++received_;
+    if (ntohs(from.sll_protocol) == ETHERTYPE_IP && TurnEcho(buffer.data(), size, count_)) {
+      send(socket_.Get(), buffer.data(), static_cast<size_t>(size), 0);
+      continue;
+    }
     ether_arp arp{};
     if (ntohs(from.sll_protocol) != ETHERTYPE_ARP || size < static_cast<ssize_t>(ETH_HLEN + sizeof(arp))) {
       continue;
